When a house banner ignores a load, or a house interstitial ignores a load or refuses to show, the debug log says nothing. An ad that comes up with no content set, as a bare frame, is just as silent. The log should give the reason for each such refusal, and record each banner load and card showing that goes ahead, so a missing or empty ad can be explained. Ad behaviour must stay the same.

The banner's load returns without a word when destroyed_ is set or strip_ is filled. The interstitial's load does nothing once spent_ is set, and its show returns silently when loaded_ is false or when shared_->cardShowing() is true. Each of these outcomes is intended, but from outside they all look alike: no ad appears. The successful paths are silent in these lines too, so the log cannot separate a refused call from one that was never made.

I want one line in debugLog() per outcome, with a fixed text for each reason. That means splitting the combined condition in the interstitial's show, because its two halves differ: an ad that is not loaded needs a load first or is used up, while an ad blocked by another card stays loaded and can be shown later. When loaded_ is false, spent_ tells which of the two applies. The banner can keep its single condition and pick the text from destroyed_. I test destroyed_ first because a strip may still fill its slot for the rest of the frame after destruction, and "already destroyed" is then the more useful answer. Returning a status from load or show would also expose the reason, but BannerAd and InterstitialAd declare both as void, and the game is meant not to react to ad failures.

Take a fresh interstitial on which show is called before load. Today it returns and leaves no trace; with the change it still returns, and the log holds "house interstitial not shown: not loaded". Now take a loaded one with no other card up, no content callback, and interstitialsShown at 0. Today the card goes up and nothing is logged here; with the change the log also gets "house interstitial shown at turn 0, no content set". That last part matters because, without a callback, the ads show only their frame, which is easily mistaken for a drawing fault.

The success lines read bannersMade and interstitialsShown without changing them, so the turn given to the content callback must not move. Both lines are written just before the object is created, so the number is the one about to be used, provided that the counters only advance further down; that still has to be checked. The banner's line also says when the strip starts hidden, since a hidden banner counts as loaded and yet cannot be seen. The comment that a second load "does nothing" has to be reworded, as it will now leave a log line.

The log keeps at most 20000 lines, so a caller that retried show on every frame would push older lines out; callers probably ask far less often, so I add no throttling. A test can use debugLog().contains to pin down each refusal text. It should also check that an interstitial refused because of another card still reports isLoaded() as true, and that a spent one reports false after a further load.

@@ -238,11 +238,17 @@
         : shared_(std::move(shared)), position_(position) {}
 
     void load(const AdRequest&) override {
-        // A second load while the strip exists does nothing, and a destroyed banner cannot be
-        // loaded again.
+        // A second load while the strip exists changes nothing, and a destroyed banner cannot be
+        // loaded again. Either one leaves its reason in the log.
         if (destroyed_ || strip_) {
-            return;
-        }
+            debugLog().write(destroyed_ ? "house banner not loaded: already destroyed"
+                                        : "house banner not loaded: already loaded");
+            return;
+        }
+        // Only reads the turn; it is counted up where the strip is built.
+        debugLog().write("house banner loaded at turn " + std::to_string(shared_->bannersMade) +
+                         (hidden_ ? ", hidden" : "") +
+                         (shared_->content ? "" : ", no content set"));
         Runtime& runtime = shared_->runtime;
         GameObject& object = runtime.createObject("HouseBanner");
         auto& strip = object.addComponent<HouseBannerStrip>();
@@ -291,16 +297,28 @@
     explicit HouseInterstitial(std::shared_ptr<HouseAds::Shared> shared) : shared_(std::move(shared)) {}
 
     void load(const AdRequest&) override {
-        if (!spent_) {
-            loaded_ = true;
-        }
+        if (spent_) {
+            debugLog().write("house interstitial not loaded: already shown once");
+            return;
+        }
+        loaded_ = true;
     }
     bool isLoaded() const override { return loaded_; }
     void show() override {
+        if (!loaded_) {
+            debugLog().write(spent_ ? "house interstitial not shown: already shown once"
+                                    : "house interstitial not shown: not loaded");
+            return;
+        }
         // When another card is up, the ad stays loaded and can be shown later.
-        if (!loaded_ || shared_->cardShowing()) {
-            return;
-        }
+        if (shared_->cardShowing()) {
+            debugLog().write("house interstitial not shown: another card is up");
+            return;
+        }
+        // Only reads the turn; it is counted up where the card is built.
+        debugLog().write("house interstitial shown at turn " +
+                         std::to_string(shared_->interstitialsShown) +
+                         (shared_->content ? "" : ", no content set"));
         loaded_ = false;
         spent_ = true;
         Runtime& runtime = shared_->runtime;
